The real-dialog tests in TestQtDialogs cannot tell whether their own click or key ended the dialog. In the font-with-colour test, a dialog that ignores Escape gets cancelled by the test's cleanup, so the check still passes. In the message box tests, an answer that does not close the box leaves the run blocked, and a missing modal dialog crashes it. Each of these tests should fail with a readable reason when its click or key does not end the dialog. A leftover answer must also not reach a later test's dialog.

The weakness is easiest to see in fontWithColor. Its timer callback reads the title and the colour name, presses the key under test, presses Return unless that key was Escape, and then always calls dialog->close(). The comment on that call explains it as a way to cancel a dialog the keys left open rather than hang. That aim is sound, but closing a QDialog rejects it, and rejection is exactly the outcome an Escape case expects.

Take key as Qt::Key_Escape and chosen as an invalid QColor. If Escape works, the dialog is rejected, close() finds it already hidden, and choice is empty. If Escape is broken and does nothing, close() rejects the dialog instead, and choice is empty again. In both situations choice.has_value() is false and chosen.isValid() is false, so the comparison passes. The test therefore cannot detect the one regression its Escape case is there for.

The Return cases do not have this blind spot in their verdict, because a fallback rejection gives an empty choice where a valid colour is expected. They do fail unhelpfully, though. The report says that two booleans differ, when the real event is that Return did not accept the dialog.

The message box tests have the opposite problem: they have no fallback at all. messageBox clicks the button whose text is "&Yes", so if that text ever changes, nothing is clicked and message() never returns. escapeAnswersNo sends Escape and likewise relies on it to end the box. A plain regression in the dialog code would then appear as a stuck run.

There are also unguarded pointers. messageBox casts the active modal widget to QMessageBox and dereferences it at once, and it does the same with defaultButton(). fontWithColor uses the result of findChild for "ColorCombo" without a check. If any of these is null, the whole test executable crashes, which probably takes the other registered test classes with it.

The last weakness concerns lifetime. The callbacks in messageBox and fontWithColor capture locals by reference and are queued without a context object. If the call under test returned without starting an event loop, the callback would stay queued after the function ended. The next event loop would run it against another test's dialog, with references to variables that no longer exist.

All three tests need the same sequence: wait for the modal loop, act on the dialog, find out whether the act ended it, and only then fall back. I want to write that sequence once, so I put it in a small helper class, DialogAnswer, which takes the act as a callable and offers problem() afterwards. Patching each lambda separately would mean three copies of the visibility check, and the next dialog test could easily leave it out.

The essential point is the order of events. DialogAnswer runs the act, checks whether the dialog is still visible, and records the problem before it forces the dialog shut. For the broken Escape example, choice is still empty, but problem() now holds the text "Font" stayed open after its answer, with the title in quotation marks. The test compares problem() with an empty string first, so it fails there. With a working Escape the dialog is hidden, problem() is empty, and the later comparisons run as they do today.

I check visibility through QTest::qWaitFor with a limit of 1000 milliseconds instead of reading isVisible() a single time. A dialog may finish closing from a queued event, for instance when a platform animates the button press, and that should count as answered. The predicate is tested immediately, so a dialog that closes at once costs no delay. Waiting there is safe because the callback runs inside the dialog's own blocking loop, which cannot return until the callback does.

For the fallback I use done(QDialog::Rejected) and not close(). QMessageBox ignores a close request when it has no escape button, and a box that has lost its escape button is one of the regressions escapeAnswersNo should survive. Calling done() hides the dialog and ends its loop regardless. What message() returns after that is up to the dialog code, so both message box tests check problem() before they compare the answer.

An act that cannot find what it needs simply returns. If the dialog is not a QMessageBox, or has no "ColorCombo", the dialog stays open, and the helper reports that and closes it. A message box without a default button is handled differently: the act records "(none)" in seen, so the existing comparison with "&No" fails and says why, while the click still goes ahead. When no QDialog is modal at all, the helper records that instead of dereferencing a null pointer.

The initial value of problem() matters too. It starts as a message saying that no dialog asked for an answer, and it is cleared only once the act has ended the dialog. A call that returns without ever running an event loop therefore fails the check. The timer is tied to a QObject member of the helper, so destroying the helper at the end of the test also discards a callback that never ran. The helper has to be a non-const local, because the callback writes to it after construction.

Every existing expectation stays: the caption, text and default button in seen, the sorted button list, the Yes and No answers, and the colour, family and size of the chosen font. The new checks should hold with the dialogs as they stand. A box that ignored its click or key would block the run today, and a font dialog that ignored Return would already come back empty. The Escape case for the font dialog is the only one not proven by the present checks. However, a QComboBox that is not editable passes Escape on to its dialog, and QDialog rejects on it.

The helper needs the QDialog header, plus the standard functional header for the stored callable and utility for std::move. The opening comment of the file describes each test as queuing its own timer, which stops being accurate, so I reword it to say that the tests go through DialogAnswer and that an answer which does not end the dialog is reported. No product code is involved, since the fault lies in how these tests observe the dialogs.

@@ -2,9 +2,9 @@
  * Tests the two dialog implementations. TestScriptedDialogs checks that ScriptedDialogs answers
  * calls from expectations queued beforehand and keeps a transcript of messages and file dialogs.
  * For any call the script did not foresee, it records a failure, thrown as UnexpectedDialog unless
- * throwing is off. TestQtDialogs opens real Qt dialogs. Each of its tests queues a zero-delay
- * timer that fires once the modal dialog's event loop runs, inspects the active modal widget and
- * answers it by click or key, so the blocking call returns.
+ * throwing is off. TestQtDialogs opens real Qt dialogs. Each of its tests hands a DialogAnswer the
+ * click or key that answers the dialog. It runs once the modal dialog's event loop does, so the
+ * blocking call returns, and it reports an answer that did not end the dialog.
  */
 #include "TempDir.h"
 #include "TestRegistry.h"
@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using platform::Button;
 using platform::ScriptedDialogs;
@@ -150,6 +153,46 @@
     }
 };
 
+// Answers the next modal dialog by running `act` on it. A dialog that `act` leaves open is
+// reported in problem() and then closed, so a failing test neither hangs nor passes by accident.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> act) : m_act(std::move(act))
+    {
+        // The zero-delay timer runs inside the modal loop that the blocking call starts, after the
+        // dialog is shown. Should it never run, it goes away with m_context and cannot reach the
+        // dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Empty once `act` has ended the dialog, otherwise what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void run()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            m_problem = "no modal dialog was open to answer";
+            return;
+        }
+        m_act(dialog);
+        // Waits a little, because a dialog may finish closing from a queued event.
+        if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+            m_problem.clear();
+            return;
+        }
+        // Recorded before the dialog is forced shut, which would look like a cancel.
+        m_problem = QString("\"%1\" stayed open after its answer").arg(dialog->windowTitle());
+        // Not close(): a message box without an escape button ignores that.
+        dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog*)> m_act;
+    QString m_problem = "no dialog asked for an answer";
+    QObject m_context;
+};
+
 // Real message boxes, answered by clicking the button a test names.
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -167,12 +210,13 @@
     {
         platform::QtDialogs dialogs;
         QStringList seen; // caption, text, default button, then every button
-        // The zero-delay timer runs inside the modal loop that message starts, after the box is
-        // shown.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        DialogAnswer yes([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box)
+                return; // left open, which yes.problem() reports
             // The default button is read before any click.
-            seen << box->windowTitle() << box->text() << box->defaultButton()->text();
+            const QPushButton* preset = box->defaultButton();
+            seen << box->windowTitle() << box->text() << (preset ? preset->text() : QString("(none)"));
             for (QAbstractButton* button : box->buttons())
                 seen << button->text();
             // Answers with &Yes, where the ampersand marks its mnemonic.
@@ -182,6 +226,8 @@
         });
         Button answer = dialogs.message("Confirm", "Delete <b>this</b> record?",
                                         Button::Yes | Button::No | Button::Cancel, Button::No);
+        // Checked first: the answer means little when the click did not end the box.
+        QCOMPARE(yes.problem(), QString());
         QCOMPARE(answer, Button::Yes);
         // The text comes back unchanged with its markup, and the default button is No as asked.
         QCOMPARE(seen.mid(0, 3), QStringList({"Confirm", "Delete <b>this</b> record?", "&No"}));
@@ -195,8 +241,10 @@
     {
         platform::QtDialogs dialogs;
         // Escape, with no Cancel button offered, answers No.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(dialogs.message("Confirm", "Sure?", Button::Yes | Button::No), Button::No);
+        DialogAnswer escape([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const Button answer = dialogs.message("Confirm", "Sure?", Button::Yes | Button::No);
+        QCOMPARE(escape.problem(), QString());
+        QCOMPARE(answer, Button::No);
     }
 
     // The colour list answers for the font dialog's colour; Return anywhere means OK.
@@ -222,9 +270,10 @@
         QFETCH(QColor, chosen);
         platform::QtDialogs dialogs;
         QString seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        DialogAnswer keys([&](QDialog* dialog) {
             auto* colours = dialog->findChild<QComboBox*>("ColorCombo");
+            if (!colours)
+                return; // left open, which keys.problem() reports
             // Title and colour name are read before any key, so they show what the dialog opened
             // with.
             seen = dialog->windowTitle() + ": " + colours->currentText();
@@ -232,10 +281,12 @@
                 QTest::keyClick(colours, Qt::Key(key));
             if (key != Qt::Key_Escape)
                 QTest::keyClick(colours, Qt::Key_Return);
-            dialog->close(); // cancels a dialog the keys left open rather than hang
         });
         const std::optional<platform::FontChoice> choice =
             dialogs.chooseFontWithColor(QFont("Liberation Serif", 14), initial);
+        // The keys themselves must end the dialog: one that ignored Escape and was forced shut
+        // would return nullopt just the same.
+        QCOMPARE(keys.problem(), QString());
         QCOMPARE(seen, "Font: " + shown);
         // An invalid expected colour means the call returned nullopt.
         QCOMPARE(choice.has_value(), chosen.isValid());
